The HTTP benchmark compares httpRequest with libcurl's easy interface by wall time alone. Over loopback, much of that time may be spent waiting for the server, so the figures cannot show how much work our client does itself. Please have the benchmark also report the CPU time this process spends on the three pages, for both clients, as a median and spread over the same rounds, followed by a CPU ratio where our median is above zero. The existing wall-time lines, their wording, the order of the rounds and the short-page failure should stay as they are.

The loop in main takes now() before each group of three pages and pushes the elapsed milliseconds into ours or theirs. The report then summarises these two vectors and prints the two medians with their spreads, and finally curl's median over ours. Everything printed comes from a steady wall clock, so the program says how long a search waits but nothing about how much of that time the client is working.

That distinction matters in this setup. Both clients talk to the same local server, and a round includes the time in which that server accepts, answers and closes each connection. This share is probably similar for both sides, and it pulls the speed ratio towards 1 however different the two clients are. A change that makes httpRequest do twice the work per page could move the wall median only a little and look like noise. CPU time counts only what this process executes, so it exposes such a change directly.

The bench support header already has what I need. cpuSeconds returns user plus system time for whichever party it is asked about, and startByteServer forks the server precisely so that its CPU time is not the client's. With RUSAGE_SELF the figure covers all threads of this process and leaves the child out. That is the right scope, because httpRequest may hand work to other threads, and a per-thread clock would miss it. I include sys/resource.h directly, since this file now names RUSAGE_SELF itself.

The two halves of the present loop are copies that differ in the call, the target vector and the message. Adding CPU readings to both copies would double the bookkeeping and make it easy for the two sides to drift apart, which is the last thing a comparison should allow. I therefore put a side's fetch function, its message name and its two series into a small struct, Contender, and let one function, runRound, measure either side. curlPage already returns the body size, and a one-line ownPage gives httpRequest the same shape.

The order of the clock readings needs some care. cpuSeconds makes a system call, so its first reading comes before now() and its last one after it. The wall interval then encloses just the fetches, as it does today. Both differences are taken before anything is pushed, so growing the vectors is charged to neither figure. The CPU interval does include the clock readings themselves, but that cost is tiny next to three fresh connections and is the same for both sides.

I considered accumulating one CPU total per side and dividing by the number of rounds. A mean would cope better with a coarse accounting clock, but one disturbed round would shift it, and it would not be comparable with the medians printed beside it. Keeping one value per round lets Summary::of treat both measures alike. The price is that a system which accounts CPU time in large ticks could report a median of zero. The CPU ratio is therefore printed only when our median is above zero, while the two CPU lines always appear.

As an example, suppose the typical httpRequest round takes 1.50 ms, of which the process runs for 0.40 ms, and the typical curl round takes 1.80 ms with 0.60 ms of running. The present program prints medians of 1.50 and 1.80 and a speed ratio of 1.20. The new one prints the same three lines, then CPU medians of 0.40 and 0.60 and a CPU ratio of 1.50. The larger second ratio is the information that is missing now. If threads work in parallel, the CPU figure may even exceed the wall figure, and that is a valid result.

The failure path keeps its behaviour. If httpRequest returns an empty body for some page, the present loop writes "httpRequest: short page" to stderr and main returns 1. In the new form, runRound writes the same text from the side's name and returns false, and main returns 1 without starting the curl round. For the other side the name is "curl", so that message is unchanged too. Neither form calls stopServer on this exit; I leave that alone, as it is a separate matter from what is measured.

Absolute times depend on the machine, so a check should not pin them. What can be checked is that the first three output lines keep their format and that two CPU lines follow them. A short page must still give its message and exit status 1. The opening comment of the file also has to say that CPU time is measured, because it currently promises only the time for the three pages.

@@ -1,8 +1,10 @@
 // What the program really fetches: a search is three pages of about 10 KB, each over a fresh
 // connection. httpRequest against libcurl's easy interface doing the same in this process (a new
 // handle per page, the same request lines, the body into a vector), in alternating rounds;
-// medians and spreads of the time for the three pages.
+// medians and spreads of the wall time for the three pages and of the CPU time this process
+// spends on them.
 #include <curl/curl.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <vector>
@@ -40,6 +42,33 @@
   return rc == CURLE_OK ? body.size() : 0;
 }
 
+std::size_t ownPage(const std::string& url) { return httpRequest(url).size(); }
+
+// One side of the comparison and what each of its rounds took, in milliseconds.
+struct Contender {
+  const char* name;
+  std::size_t (*fetch)(const std::string& url); // returns the size of the body
+  std::vector<double> wall, cpu;
+};
+
+// Fetches every page once and notes the wall time and the CPU time of this process (all its
+// threads, not the server's child process). False when a page does not have `size` bytes.
+bool runRound(Contender& side, const std::vector<std::string>& pages, std::size_t size) {
+  const double cpu0 = cpuSeconds(RUSAGE_SELF);
+  const double t0 = now();
+  for (const std::string& url : pages) {
+    if (side.fetch(url) != size) {
+      std::fprintf(stderr, "%s: short page\n", side.name);
+      return false;
+    }
+  }
+  const double wall = now() - t0;
+  const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+  side.wall.push_back(wall * 1000);
+  side.cpu.push_back(cpu * 1000);
+  return true;
+}
+
 } // namespace
 
 int main() {
@@ -54,32 +83,26 @@
                     "/data?page=" + std::to_string(page));
   httpRequest(pages[0]); // warm-up for both: the server's pages, our allocator, the library
   curlPage(pages[0]);
-  std::vector<double> ours, theirs;
+  Contender ours{"httpRequest", &ownPage, {}, {}};
+  Contender theirs{"curl", &curlPage, {}, {}};
   for (int round = 0; round < kRounds; ++round) {
-    double t0 = now();
-    for (const std::string& url : pages) {
-      if (httpRequest(url).size() != kPage) {
-        std::fprintf(stderr, "httpRequest: short page\n");
-        return 1;
-      }
-    }
-    ours.push_back((now() - t0) * 1000);
-    t0 = now();
-    for (const std::string& url : pages) {
-      if (curlPage(url) != kPage) {
-        std::fprintf(stderr, "curl: short page\n");
-        return 1;
-      }
-    }
-    theirs.push_back((now() - t0) * 1000);
+    if (!runRound(ours, pages, kPage) || !runRound(theirs, pages, kPage)) return 1;
   }
   stopServer(server);
-  const Summary a = Summary::of(ours), b = Summary::of(theirs);
+  const Summary a = Summary::of(ours.wall), b = Summary::of(theirs.wall);
+  const Summary aCpu = Summary::of(ours.cpu), bCpu = Summary::of(theirs.cpu);
   std::printf("httpRequest, 3 pages of 10 KB: %.2f ms median (%.2f-%.2f) over %d rounds\n",
               a.median, a.min, a.max, kRounds);
   std::printf("curl easy,   3 pages of 10 KB: %.2f ms median (%.2f-%.2f) over %d rounds\n",
               b.median, b.min, b.max, kRounds);
   std::printf("speed ratio httpRequest/curl (curl's time over ours, medians): %.2f\n",
               b.median / a.median);
+  std::printf("httpRequest, CPU time for the 3 pages: %.2f ms median (%.2f-%.2f)\n", aCpu.median,
+              aCpu.min, aCpu.max);
+  std::printf("curl easy,   CPU time for the 3 pages: %.2f ms median (%.2f-%.2f)\n", bCpu.median,
+              bCpu.min, bCpu.max);
+  if (aCpu.median > 0) // a coarse CPU clock may read zero for most rounds
+    std::printf("CPU ratio httpRequest/curl (curl's CPU time over ours, medians): %.2f\n",
+                bCpu.median / aCpu.median);
   return 0;
 }
